The UI benchmarks run a HUD in which only the pointer moves. The engine lays a canvas out again only when something that affects its layout has changed, so the measured frames leave out the layout cost that the opening comment claims. Real HUDs shift gauges and update labels during play. We want figures, headless and drawn, for a HUD that changes on every frame, next to the present ones. Every run should also report how many canvas layouts a frame took. The present benchmarks must keep their names, their HUD and their existing counters.

The opening comment says the canvas is laid out and hit-tested headless, but the measured loop hardly exercises layout. `Frame()` moves the pointer between 350 and 370, calls `engine->Frame` and, in drawn runs, waits for the GL. It writes to no rectangle and no label. The UI subsystems lay out a root canvas only when something affecting the layout has changed since the last pass, such as a setter call, an active flag, a parent, the screen size or the scaler's factor. A moving pointer is none of these.

The canvas is therefore laid out while the 30 warm-up frames run, and the measured frames then reuse that layout. That is a useful figure for an idle HUD and should stay. However, a slower layout pass would not show up in it, and neither would a heap allocation made during layout, because `allocs_per_frame` counts only after the warm-up. Nothing in the output tells a reader that layout is absent from the number either.

I want a second kind of HUD that does what a HUD in play does between frames. The changes belong inside `World::Frame()`, ahead of `engine->Frame`, so that the cost of the setters is timed together with the layout they cause. The layout at the device poll then picks the changes up in the same frame. Doing this in the benchmark loop instead would mean repeating it in the warm-up loop, and the two could drift apart.

For the layout itself I move both gauges with `SetAnchoredPosition`. That setter applies the layout to the gauge and its descendants and marks the UI layout changed, so it covers the immediate path as well as the pass over the whole canvas. `SetPadding` on the masks looks tempting, because a draining gauge is the obvious animation, but it only stores the value and marks nothing. It would also move the clip across the images, which might make the number of quads depend on the frame at which the run stops.

The position has to differ on every call, in case the setter ignores an equal value. I use the same trick as the pointer: `x` goes to 4 when it is 0 and back to 0 when it is 4. The images are children of the gauge and the mask clips to the gauge's own rectangle, so images and clip move together and the share of the row that is clipped stays the same.

The labels change too, since a counter or stage number is the other thing that moves on a HUD. I take the six Latin labels and give them all the same text with a single digit that runs from 0 to 9. `SetText` only copies the string, so it does not cause a canvas layout. Its effect is on the drawn run, where the renderer has to build glyphs for a different string. In the headless run it costs little more than the copy, because the renderer builds nothing without a GL context.

Allocations need care, because the benchmark must not charge its own work to the UI. Building the text with `std::to_string` and a concatenation might stay within the small-string buffer, but that depends on the library. A `char` array on the stack avoids the question, and `SetText` takes a `std::string_view`, so the array converts without a temporary string. The text has seven characters, and assigning it reuses the label's existing storage. The digit cycle is ten frames long, so the 30 warm-up frames show each digit three times and its glyph should be rasterised before the count starts.

Take a run of 1000 measured frames. Under the present code the gauges stay at `x` 0, the first Latin label reads "Stage 1" throughout, and the output says nothing about layouts. With the changing HUD, the 30 warm-up frames leave `x` at 0 and the digit at 0 again. The first measured frame therefore moves the gauges to 4 and shows "Stage 0", and the second moves them back to 0 and shows "Stage 1". The layout count should rise by 1000 over the loop, which gives 1 per frame. The still HUD should give 0.

To report that, I keep the `Canvas` pointer from `Build()` and read `layoutCount()` just before the clock starts and again after the loop. The count includes the warm-up layouts, so only the difference is meaningful, and I divide it by `frames` with the same guard against zero that `allocs_per_frame` uses. The counter goes on all runs, because a 0 for the still HUD is what tells the reader that layout is not part of that time. This does add one column to the output of the two present benchmarks.

`RunFrames` already takes a `bool` for drawing, and a second one would make calls such as `RunFrames(state, true, false)` hard to read. A small enum inside `World` states the choice by name. `World` takes it in its constructor, so `Frame()` keeps its signature and the warm-up loop and the measured loop stay in step by themselves.

The names of the new benchmarks matter a little. The library's filter is a regular expression that matches anywhere in a name, so adding a suffix to `BM_UiFrameHeadless` would make an existing filter on that name select two benchmarks. With `Changing` in the middle, as in `BM_UiChangingFrameHeadless`, the old filters keep selecting what they select now. The two present registrations keep their names and microsecond unit, and their frames take the still path.

The pointers kept in `World` refer to components that the engine owns, and the destructor resets the engine first. They dangle from then on, but nothing reads them after that point: `Change()` runs only from `Frame()`, and the counter is read while `World` is alive. What still has to be checked on a real run is that the new counter gives 0 for the still HUD and 1 for the changing one, headless and drawn. A 2 would mean that something marks the layout changed again between the device poll and drawing. `allocs_per_frame` for the changing HUD is worth a look as well, since any value above 0 there points at the layout or text path.

@@ -1,6 +1,8 @@
 // A HUD-sized canvas (60 images, 12 labels, 2 masks) at 720 × 1280: the UI's share of a frame,
-// laid out and hit-tested headless, and drawn offscreen on the software GL renderer. Counters:
-// heap allocations per steady-state frame and the frame time as a share of the 60 fps budget.
+// hit-tested headless, and drawn offscreen on the software GL renderer. Each is measured with a
+// still HUD, whose layout is kept from frame to frame, and with one that changes every frame and
+// so is laid out again every time. Counters: heap allocations and canvas layouts per steady-state
+// frame, and the frame time as a share of the 60 fps budget.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -40,7 +42,18 @@
     std::unique_ptr<UiInput> input;
     std::unique_ptr<UiRenderer> ui;
 
-    explicit World(bool draw) {
+    // Still: only the pointer moves. Changing: the HUD also alters itself before every frame.
+    enum class Hud { Still, Changing };
+    Hud hud;
+
+    // Parts of the scene that Build() makes and the frames use. The engine owns them, so they are
+    // valid only while it lives.
+    Canvas* canvas = nullptr;
+    RectTransform* gauges[2] = {};
+    Text* stageLabels[6] = {};  // the Latin ones, half of the 12 labels
+    int digit = 0;              // what the stage labels show next in a changing HUD
+
+    World(bool draw, Hud kind) : hud(kind) {
         SceneFiles::SetContentRoot(STRIKE_CONTENT_DIR);
         ProjectSettings::SetCurrent({});
         RegisterUiTypes();
@@ -81,12 +94,13 @@
         c->AddComponent<RectTransform>();
         c->AddComponent<CanvasScaler>();
         c->AddComponent<UiHitTest>();
-        c->AddComponent<Canvas>();
+        canvas = c->AddComponent<Canvas>();
         // Two masked gauges, at y -500 and -200, with 30 images each make the 60 images. The
         // padding gives each mask a clip area that differs from its rectangle.
         for (int m = 0; m < 2; ++m) {
             RectTransform* gauge = Rect(c, {0, -500.0f + 300.0f * static_cast<float>(m)}, {600, 80});
             gauge->sceneObject()->AddComponent<RectMask2D>()->SetPadding({0, 0, 150, 0});
+            gauges[m] = gauge;
             // Steps of 20 under images 18 wide leave gaps of 2; the centres run from -290 to 290,
             // so the row spans -299 to 299 and fits the gauge's width of 600.
             for (int i = 0; i < 30; ++i)
@@ -99,9 +113,29 @@
             auto* t = Rect(c, {0, 500.0f - 70.0f * static_cast<float>(i)}, {600, 60})->sceneObject()->AddComponent<Text>();
             t->SetText(i % 2 ? "Stage " + std::to_string(i) : std::string("ゲームオーバー ") + std::to_string(i));
             t->SetFontSize(40);
+            if (i % 2) stageLabels[i / 2] = t;
         }
     }
+    // What a HUD in play does between two frames: its gauges shift and its labels count. The number
+    // of images and characters stays the same, so every changed frame has the same work to do.
+    void Change() {
+        // Alternates between 0 and 4: each call is a real move, which marks the layout changed. The
+        // images and the mask's clip move along with their gauge.
+        for (RectTransform* gauge : gauges) {
+            Vector2 pos = gauge->anchoredPosition();
+            pos.x = pos.x > 0 ? 0.0f : 4.0f;
+            gauge->SetAnchoredPosition(pos);
+        }
+        // Written into a stack buffer, so that the benchmark itself adds no allocation to the
+        // count. The digits repeat every 10 frames, so the warm-up shows each of them.
+        char text[] = "Stage 0";
+        text[sizeof(text) - 2] = static_cast<char>('0' + digit);
+        digit = (digit + 1) % 10;
+        for (Text* label : stageLabels) label->SetText(text);
+    }
     void Frame() {
+        // Before the engine's frame, whose device poll lays out whatever changed.
+        if (hud == Hud::Changing) Change();
         // The pointer is held and wanders a little (set directly: a queue would allocate).
         DeviceState& st = device->mutableState();
         // Alternates between 370 and 350: from the initial 360 it goes to 370, then back to 350,
@@ -114,8 +148,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool draw) {
-    World w(draw);
+void RunFrames(benchmark::State& state, bool draw, World::Hud hud) {
+    World w(draw, hud);
     if (draw && !w.context->ok()) {
         state.SkipWithError(w.context->error().c_str());
         return;
@@ -128,6 +162,8 @@
     // include one-time allocations.
     strike::bench::AllocationScope allocs;
     int64_t frames = 0;
+    // The canvas counts its layouts from its creation, so those of the warm-up are taken off.
+    const uint64_t layoutsBefore = w.canvas->layoutCount();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         w.Frame();
@@ -135,15 +171,24 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs.count()) / static_cast<double>(frames ? frames : 1);
+    // Tells whether the time includes layout: 0 when the layout was kept, 1 when every frame made
+    // it once.
+    state.counters["layouts_per_frame"] =
+        static_cast<double>(w.canvas->layoutCount() - layoutsBefore) / static_cast<double>(frames ? frames : 1);
     state.counters["quads"] = w.ui->stats().quads;
     // Wall-clock frame time over the 60 fps budget (16.7 ms), GPU wait included.
     state.counters["budget_share"] = frames ? seconds / static_cast<double>(frames) * 60.0 : 0.0;
 }
 
-void BM_UiFrameHeadless(benchmark::State& state) { RunFrames(state, false); }
-void BM_UiFrameDrawn(benchmark::State& state) { RunFrames(state, true); }
+void BM_UiFrameHeadless(benchmark::State& state) { RunFrames(state, false, World::Hud::Still); }
+void BM_UiFrameDrawn(benchmark::State& state) { RunFrames(state, true, World::Hud::Still); }
+// Named so that a filter on one of the names above does not select these as well.
+void BM_UiChangingFrameHeadless(benchmark::State& state) { RunFrames(state, false, World::Hud::Changing); }
+void BM_UiChangingFrameDrawn(benchmark::State& state) { RunFrames(state, true, World::Hud::Changing); }
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiChangingFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiChangingFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
